On both contractor assignment forms, a user can enter a final date that is earlier than the start date, and nothing tells them. The assignment then carries a period that ends before it begins.

When a date is typed or picked from the calendar and both dates are filled in the wrong order, show an information message saying so. It should stay a warning: the dates are kept and saving is not blocked. The same pair of dates should not be announced again on each acceptance, and pressing OK should not raise the message.

The two calendar branches in TakeAccepted call works::calendarButton with COB.FCH_INI or COB.FCH_FNL and do nothing afterwards. The chain that ends with the entered code's branch has no case for a date typed directly into its entry, so that acceptance falls through to the final return of the base class's answer. Neither path compares the two dates, and a period that runs backwards is accepted in silence.

The comparison belongs in AssignmentForm, because the class comment already says that the two dates are shared by both forms. One check there serves the form that enters the contractor and the form that enters the work, and EnteredSide needs no new member. Putting it inside calendarButton would be wrong: that function receives a single gadu::Field, so it cannot know which other date to compare with, and typed dates do not go through it anyway.

I choose a message instead of a refusal. The form already answers a doubtful code with an information box, and a refusal would get in the way of legitimate work. When an existing assignment moves to a later period, the user may well enter the new start first, and for a moment that start lies after the old end. Refusing it would force an order of entry, whereas a message can be dismissed and the end date corrected next. The cost is that such a user sees one message that the next date settles, which I accept. It also means that a reversed period can still be saved, deliberately.

The check has to cover four events: the two calendar buttons and the two entries. After calendarButton the field holds whatever the user picked, so I compare at once. For the typed entries the base class runs first and probably moves the control's text into the field, as the entered code's handling seems to rely on the same thing; that is worth confirming. If the base class answers anything other than Level::Benign, I skip the comparison, since the field may then still hold the previous date.

Field::n() gives dates as day numbers, and a blank date is zero. Take a start of 81000 and a final date typed as 80990. Under the present lines the acceptance simply returns the base answer and the user sees nothing. Under the new ones 80990 is less than 81000, so the box says "La Fecha Final es anterior a la Fecha Inicial" and both values stay as they are. With the same start and a blank final date, n() answers 0 and the check stays quiet, because an assignment without an end date is not reversed. Equal dates are quiet as well, as a one-day assignment is reasonable.

Repetition needs some care. An Accepted event arrives when an entry is left, so a user who tabs through both dates of a reversed record would get the same box twice, and cancelling the calendar would probably bring it up again. I therefore keep the start and end last warned about and stay silent while the pair is the same. Once the dates are in order, or one of them is blank, the remembered pair goes back to zero, so a later return to the same mistake is announced again. The form object is local to each procedure call, so nothing carries over from one assignment to the next.

OK runs the accepted handling of every entry again before saving, and InAcceptAll() is true during that pass. The check returns first in that case, so saving raises no message. A record that already has reversed dates and is saved without either date being accepted by the user therefore passes without a word, which fits a warning tied to entering dates.

Tests should drive both forms with a reversed pair, once by typing and once through the calendar, and expect one information box with the dates unchanged. They should also pin the silent cases: a blank date, equal dates, the same pair accepted twice, and OK. One more case should correct the end date and then reverse it again, expecting a second box.

@@ -29,8 +29,11 @@
   const char* warning;
 };
 
+// Shown when the assignment would end before it begins.
+const char* const kDatesReversed = "La Fecha Final es anterior a la Fecha Inicial";
+
 // One class serves both forms: whatever touches the entered code goes through side_, while the
-// trade, the two dates and the warning rule are shared.
+// trade, the two dates and the warning rules are shared.
 class AssignmentForm : public FormFrame {
  public:
   AssignmentForm(Setup setup, const EnteredSide& side) : FormFrame(std::move(setup)), side_(side) {}
@@ -68,14 +71,20 @@
       return works::entryLookupCut(*this, accepted, COB.CDG_OFC, OFC.CDG_OFC, OFC.OFCLLAVE, 2);
     } else if (accepted == Control("?Button4")) {
       works::calendarButton(*this, COB.FCH_INI);
+      warnOnReversedDates();
     } else if (accepted == Control("?Button6")) {
       works::calendarButton(*this, COB.FCH_FNL);
+      warnOnReversedDates();
     } else if (accepted == Control(side_.label)) {
       // A failed lookup leaves before the warning, so the user is warned only about a code that
       // was found, chosen or let through as blank.
       if (EntryLookup(accepted, side_.code(), side_.lookedUp(), side_.key(), 1) != Level::Benign)
         return Level::Notify;
       warnOnChange();
+    } else if (accepted == Control("?COB:FCH_INI") || accepted == Control("?COB:FCH_FNL")) {
+      // A date the base class did not accept may not have reached the record, so there is nothing
+      // new to compare.
+      if (answer == Level::Benign) warnOnReversedDates();
     }
     return answer;
   }
@@ -93,9 +102,32 @@
     rt::Message(side_.warning, "", rt::Icon::Information, rt::BUTTON_OK, rt::BUTTON_OK);
   }
 
+  // A final date earlier than the start date is warned about; both dates
+  // are kept.
+  void warnOnReversedDates() {
+    // The pass that accepts all the controls again before saving stays silent.
+    if (InAcceptAll()) return;
+    const std::int64_t start = COB.FCH_INI.n();
+    const std::int64_t end = COB.FCH_FNL.n();
+    // A blank date is zero: an assignment may have no end yet. Dates in order forget the last
+    // warning, so that the same mistake made again later is announced again.
+    if (start == 0 || end == 0 || end >= start) {
+      warnedStart_ = warnedEnd_ = 0;
+      return;
+    }
+    // Leaving an entry untouched or cancelling the calendar does not repeat the warning.
+    if (start == warnedStart_ && end == warnedEnd_) return;
+    warnedStart_ = start;
+    warnedEnd_ = end;
+    rt::Message(kDatesReversed, "", rt::Icon::Information, rt::BUTTON_OK, rt::BUTTON_OK);
+  }
+
   // Only a reference is kept, so the side must outlive the form; the two constants below last as
   // long as the program.
   const EnteredSide& side_;
+  // The reversed dates last warned about, as day numbers; zero when there are none.
+  std::int64_t warnedStart_ = 0;
+  std::int64_t warnedEnd_ = 0;
 };
 
 const EnteredSide kContractorEntered{
